make_seeds always writes its full set of seeds, so someone working on one kind of input has to pick the files out of the folder by hand. Let the command line take name prefixes after the folder, and write just the seeds whose names start with one of them. A prefix that fits no seed should be an error, with no seed written. Giving the folder alone must work as before.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop in the try block then calls `write_seed` for each element of `seeds`. There is no way to ask for a part of the set. That is awkward when I want to run the harness over one family of inputs, because I have to generate the whole set and sort the files afterwards.

The seed names already carry the grouping I need. `one-24-bottom-up-padded`, for example, states the number of files, the depth and the layout in that order, and `write_seed` uses the name as the file name. Matching on a prefix therefore selects useful families without a new field in `Seed` or a second list of categories to maintain. Matching whole names would make the user type long strings to get a group. Matching anywhere in the name would be looser than needed, since a short fragment could pull in unrelated seeds. I accept several prefixes, because two families are often wanted together, and a seed that fits two of them is still written once, since the loop visits each seed once.

A mistyped prefix must not pass silently, because an empty or incomplete folder would look like a successful run. I check each prefix against `seeds` before the try block, so an unknown one stops the program before any file is written, even if another prefix is valid. It returns 2, the same status as the usage error, since both are mistakes on the command line. Status 1 stays with the exceptions caught around the writing.

With the arguments `out one-24-`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `one-24-bottom-up-padded` is written to `out`, along with the other seeds whose names start with `one-24-`. With `out one-42-`, the present code again gives the usage line, whereas the new code prints `make_seeds: no seed name starts with "one-42-"` and returns 2. With `out` alone the list of prefixes is empty, `is_wanted` returns true for each seed, and the loop writes the full set in the same order as now. An explicitly empty prefix also fits each name, which is the natural meaning of a prefix and needs no special case.

The usage text and the comment at the top have to describe the new form, and I include `<vector>` directly because main now holds a vector itself. A test should pin down three things: the folder alone gives the full set, a family prefix gives exactly the names that start with it, and a valid prefix followed by an unknown one returns 2 and leaves the folder untouched. Running with no arguments should still print the usage line and return 2.

@@ -7,11 +7,15 @@
 // paint, compressed pixels), from which the fuzzer can reach the edges of
 // those rules.
 //
-//   make_seeds FOLDER
+//   make_seeds FOLDER [PREFIX...]
+//
+// With prefixes, only the seeds whose names start with one of them are
+// written ("refused-", "two-"); a prefix that fits no seed is an error.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/bmp_fixture.h"
 
@@ -79,14 +83,29 @@
   write_file(folder + "/" + seed.name, input);
 }
 
+bool starts_with(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether to write the seed `name`: it starts with one of `prefixes`, or
+// none were given.
+bool is_wanted(const std::string& name,
+               const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (starts_with(name, prefix)) return true;
+  }
+  return prefixes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [PREFIX...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
 
   const Seed seeds[] = {
       {"one-24-bottom-up-padded", 0, with_red(bmp(3, 2, 24, false))},
@@ -151,8 +170,23 @@
        }()},
   };
 
+  // Checked before anything is written.
+  for (const std::string& prefix : prefixes) {
+    bool found = false;
+    for (const Seed& seed : seeds) {
+      if (starts_with(seed.name, prefix)) found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_seeds: no seed name starts with \"%s\"\n",
+                   prefix.c_str());
+      return 2;
+    }
+  }
+
   try {
-    for (const Seed& seed : seeds) write_seed(folder, seed);
+    for (const Seed& seed : seeds) {
+      if (is_wanted(seed.name, prefixes)) write_seed(folder, seed);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
     return 1;
